The joint-owner helper in the room 0x208 tests always puts joint j at (j, 1000, 0). The joint-spark test that needs wider spacing therefore builds its own model and matrices by hand, and so does the test for owners of few joints. A test should be able to say where its owner's joints lie and how far apart they are, with today's placement as the default, and those two tests should use that. Please also pin down the position the room reads for each joint, including the object's own position for a joint its model does not have.

The helper `owner_with_joints` takes a joint count and nothing else. It creates the object, zeroes a `Model`, carves 24 `Mat4` entries and writes row 3 of each as `Vec4{float(j), 1000, 0, 1}`. That suits a test which only needs joints that differ in x, but neighbouring joints are then just 1 apart and every joint has the same fixed height.

The spark test cannot work with that layout. It accepts a spark within 5 of joint 5 on each axis, so joints 1 apart would let a spark on joint 0 or joint 10 pass as one on joint 5. For this reason it carves its own `Model` and eight matrices and writes them 100 apart at y 300 and z 50. The test for owners of 0, 1 and 24 joints repeats almost the same set-up with 24 matrices at (j, 0, 0).

The cause is thus a missing choice in the helper, and the cost is three copies of code that must agree on details that are easy to get wrong. The copies already differ: the helper writes an identity rotation into rows 0 to 2, while both hand-built versions leave those rows zero. If the `Model` fields that an owner needs ever change, all three places have to follow.

I give the helper two further parameters, the position of joint 0 and the spacing along x. Their defaults are `Vec4{0, 1000, 0, 1}` and 1, so a call that passes only a count still gets joint j at (j, 1000, 0). A caller that passes `Vec4{0, 300, 50, 1}` and 100 gets joint 5 at (500, 300, 50), which is exactly what the spark test writes by hand today.

I considered passing a callback that returns a position for each joint, or a whole array of matrices. Both are more general, but all three layouts in use are a straight line along x with constant y and z. A start and a spacing describe them completely and keep the call on one line. A full `Vec4` step would also work, yet no test here needs joints spread along another axis.

The helper is defined after the test for owners of few joints, so that test cannot call it as things stand. I declare it ahead of that test and leave the definition where it is. Moving the whole function would also work, but it would shift a block of unchanged code for the sake of one earlier caller. The default arguments have to sit on the declaration, since the first caller must see them and C++ does not allow them to be repeated on the definition in the same scope.

Two comments in the hand-built set-up carry reasons worth keeping. One says that 24 matrices exist whatever the joint count, so an index past the count reads valid memory and is caught by a check, not by a fault. The other says that an owner without joints gets a zero address. The helper already behaves in both ways, so the first reason stays in the test that relies on it, and the second moves to the helper line that sets `model->joints`.

Switching the two tests changes their fixtures slightly. In the test for few joints, the matrices move from y 0 to y 1000 and gain an identity rotation. Its check on the sparks compares the joint number stored in each one with the joint count, so the height should not matter there. In the spark test the position row stays the same and only the rotation rows change from zero to identity. The spark is probably placed from the position row plus a small offset, so the tolerance of 5 still fits, and an identity rotation is closer to a real model than an all-zero one.

With placement under the test's control, I can also pin the joint lookup itself. `ascr_208_joint_position` is declared to return the position row of the joint's matrix, or the object's position for a joint the model does not have. The spark test exercises joint placement only through an effect update and a tolerance, whereas a direct call can demand exact values.

The new case uses counts of 0, 1 and 8, puts joint 0 at (-40, 250, 75) with a spacing of 10, and places the object at (7, 8, 9). For the count of 8, joint 0 must give x -40, joint 7 must give x 30, and both must give y 250 and z 75. Joint 8 must give (7, 8, 9). With the helper's present fixed layout, joint 7 would lie at (7, 1000, 0), which shares its x with that object; the chosen start keeps the x values of all the matrices away from the object's x.

The index equal to the count is the edge that matters most. The helper fills 24 matrices regardless of the count, so matrix 8 holds x 40, y 250 and z 75. A lookup that compared with `<=` instead of `<` would read that valid matrix and return a believable but wrong position, which the exact comparison rejects. With a count of 1, joint 1 is the same kind of edge. With a count of 0, joint 0 must fall back although `model->joints` is zero, so a lookup that forgets the count cannot pass there either.

I compare x, y and z but not w. The test is about where the joint lies, and w is 1 both in the matrix rows and in the object's position, so comparing it would not tell the two sources apart. All the coordinates are small whole numbers that a float holds exactly, which makes plain equality safe. Each round destroys its owner and removes marked objects before the next count, the same clean-up that the test for few joints uses between its rounds.

@@ -159,6 +159,11 @@
   return n;
 }
 
+// Defined further down, ahead of the ring and pool tests. Joint 0 lies at `first` and each next
+// joint `spacing` further along x.
+GameObject* owner_with_joints(uint16_t joints, const Vec4& first = Vec4{0, 1000, 0, 1},
+                              float spacing = 1);
+
 // An owner of 0 or 1 joints must not divide by zero: with one joint the sparks stay on joint
 // 0, with none there are none.
 TEST_F(Area208, JointSparksOnAnOwnerOfFewerThanTwoJointsRunWithoutFault) {
@@ -167,20 +172,10 @@
     enter(0x208);
     effect_data(5, 0);
     load();
-    GameObject* owner = obj_create(ObjectCreateParams{6, 0, 0, 1, 0, 0, 0});
-    ASSERT_NE(owner, nullptr);
-    auto* model = static_cast<Model*>(emu::console_static_bytes(sizeof(Model), 16));
-    std::memset(model, 0, sizeof(Model));
     // 24 matrices exist whatever the joint count, so an index past the count still reads valid
     // memory and is caught by the check on the sparks below.
-    auto* matrices = static_cast<Mat4*>(emu::console_static_bytes(sizeof(Mat4) * 24, 16));
-    std::memset(static_cast<void*>(matrices), 0, sizeof(Mat4) * 24);
-    for (uint32_t j = 0; j < 24; ++j) matrices[j].row[3] = Vec4{float(j), 0, 0, 1};
-    model->joint_count = joints;
-    // An owner without joints also gets a zero address, not a pointer to matrices it does not
-    // claim.
-    model->joints = joints ? emu::to_addr(matrices) : 0;
-    owner->model = model;
+    GameObject* owner = owner_with_joints(joints);
+    ASSERT_NE(owner, nullptr);
     EffectInstance* e = effect_create(kAscr208JointSparksId, 2);
     ASSERT_NE(e, nullptr);
     e->owner = owner;
@@ -325,8 +320,9 @@
   EXPECT_EQ(live(kAscr208BurstId), 8u);
 }
 
-// A managed owner whose model has `joints` joint matrices, each at (j, 1000, 0).
-GameObject* owner_with_joints(uint16_t joints) {
+// A managed owner whose model has `joints` joint matrices, joint j at
+// (first.x + spacing * j, first.y, first.z).
+GameObject* owner_with_joints(uint16_t joints, const Vec4& first, float spacing) {
   GameObject* owner = obj_create(ObjectCreateParams{6, 0, 0, 1, 0, 0, 0});
   // A failed creation is passed on as null, so callers must check the result before using it.
   if (!owner) return nullptr;
@@ -340,9 +336,11 @@
     m[j].row[0] = Vec4{1, 0, 0, 0};
     m[j].row[1] = Vec4{0, 1, 0, 0};
     m[j].row[2] = Vec4{0, 0, 1, 0};
-    m[j].row[3] = Vec4{float(j), 1000, 0, 1};
+    m[j].row[3] = Vec4{first.x + spacing * float(j), first.y, first.z, 1};
   }
   model->joint_count = joints;
+  // An owner without joints also gets a zero address, not a pointer to matrices it does not
+  // claim.
   model->joints = joints ? emu::to_addr(m) : 0;
   owner->model = model;
   return owner;
@@ -355,6 +353,32 @@
   SpriteParticle sprite;
   Vec4 velocity;
 };
+
+// A joint's position is the position row of its matrix; a joint the model does not have gives the
+// object's own position.
+TEST_F(Area208, AJointsPositionComesFromItsMatrixOrElseFromTheObject) {
+  enter(0x208);
+  load();
+  for (uint16_t joints : {0, 1, 8}) {
+    SCOPED_TRACE(joints);
+    GameObject* owner = owner_with_joints(joints, Vec4{-40, 250, 75, 1}, 10);
+    ASSERT_NE(owner, nullptr);
+    // Away from every joint, so that the two sources cannot be taken for each other.
+    owner->position = Vec4{7, 8, 9, 1};
+    // The last round is one past the count. A matrix is filled there too, so a wrong bound shows
+    // as that matrix's position.
+    for (uint32_t j = 0; j <= joints; ++j) {
+      SCOPED_TRACE(j);
+      const bool has = j < joints;
+      const Vec4 at = ascr_208_joint_position(owner, j);
+      EXPECT_EQ(at.x, has ? -40.0f + 10.0f * float(j) : 7.0f);
+      EXPECT_EQ(at.y, has ? 250.0f : 8.0f);
+      EXPECT_EQ(at.z, has ? 75.0f : 9.0f);
+    }
+    obj_destroy(owner);
+    obj_remove_marked_all();
+  }
+}
 
 // Each ring particle splashes once, 25 above the effect, and then keeps its sideways velocity
 // and only fades; once the lifetime is over the ring drains and ends.
@@ -489,18 +513,10 @@
   enter(0x208);
   effect_data(5, 0);
   load();
-  GameObject* owner = obj_create(ObjectCreateParams{6, 0, 0, 1, 0, 0, 0});
-  ASSERT_NE(owner, nullptr);
-  auto* model = static_cast<Model*>(emu::console_static_bytes(sizeof(Model), 16));
-  std::memset(model, 0, sizeof(Model));
-  auto* matrices = static_cast<Mat4*>(emu::console_static_bytes(sizeof(Mat4) * 8, 16));
-  std::memset(static_cast<void*>(matrices), 0, sizeof(Mat4) * 8);
   // Joints lie 100 apart along x, so joint 5 is at (500, 300, 50), and a spark within 5 of that on
   // each axis cannot belong to a neighbour.
-  for (uint32_t j = 0; j < 8; ++j) matrices[j].row[3] = Vec4{100.0f * float(j), 300, 50, 1};
-  model->joint_count = 8;
-  model->joints = emu::to_addr(matrices);
-  owner->model = model;
+  GameObject* owner = owner_with_joints(8, Vec4{0, 300, 50, 1}, 100);
+  ASSERT_NE(owner, nullptr);
   // Lifetimes may differ from spark to spark, so eight are run one after another and each must
   // fall in the range.
   for (int n = 0; n < 8; ++n) {
